The IK tests take only a two-bone chain that bends to +Y through the palette walks and check where it lands. One-bone chains are only checked for finite palettes, and their target sits on the joint itself, so the solver has nothing to aim at. The bend to -Y and a base matrix are not covered in the walks either. Please cover one-bone chains with a real target, the -Y bend and a moved, turned base in the palette walks. Also check the one-bone solver's aim inside a turned parent frame. Existing cases must keep running.

The gap starts in `ikModel`. It always writes `tx` and `ty` into node 3, because node 3 is the effector of the two-bone chain it describes. That is correct while node 1 has type 0x8000. It stops being correct once a test turns node 1 into a one-bone joint, because the effector of a one-bone chain is then node 2, the joint's child.

`JointMotionsWithoutStretchGiveFinitePalettes` does exactly that. It calls `ikModel(1.2f, 0.3f)`, sets node 1 to `c.chainType`, and sets node 2's type to 0 for 0x4000. Node 2's translation stays at zero. The comment there promises "a target off both axes, so the solvers have a real aim and bend to compute", but for the one-bone rows the target lies on the joint. The offset (1.2, 0.3) only moves a plain node below the effector.

So the one-bone rows exercise the zero-stretch handling without any aim, and they ask only for finite values. A walk that aimed a one-bone joint in the wrong direction would still pass. `nnCalcMatrixTRSList1BoneSIIK` is declared next to the two-bone form, and that form is compared with the palette here, so the one-bone form deserves the same comparison.

I give `ikModel` an optional `chainType`, with 0x8000 as its default. The builder then knows which node is the effector: node 2 for 0x4000 and node 3 otherwise. It also gives node 2 its bend type only in the two-bone case. Patching translations in each test would be the alternative, but that is the arrangement that let the target land on the wrong node. The default keeps `ikModel(r2, 0)` building the same model as before.

Take `ikModel(0, 5)` as an example. If a test turns it into a one-bone chain by hand today, node 2 is at (0, 0, 0) and node 3 is at (0, 5, 0), so there is no direction to turn joint 1 towards. With the chain type passed in, node 2 carries (0, 5, 0) and node 3 sits on it with no offset. The bone length in `box[0]` is 1, so joint 1's X axis should become (0, 1, 0) and the effector should stop at (0, 1, 0).

The other nodes follow from that turn. Node 4 is one unit up Z from the effector, and a turn about Z leaves Z alone, so it should land at (0, 1, 1). The sibling, node 5, hangs from joint 1 at (0, 3, 0). A quarter turn takes +Y to -X, so it should land at (-3, 0, 0). Together these positions show that the walk carries on correctly both under the effector and beside it.

Joint 1 has a rest rotation of 0x1234, which the model's comment says IK joints ignore. I leave it in place for the one-bone chain. If it leaked into the aim, the X axis check would fail, so the one-bone test pins that rule as well.

The bend direction is the second gap. The table for the direct solver has both signs, but the walk is only run with joint 2 of type 0x20000, which bends to +Y. With type 0 and the target at (√2, 0), the second joint should be at (h, -h), where h is √0.5. Joint 1 is then turned by -45 degrees, so the sibling's (0, 3, 0) becomes (3h, 3h, 0). The effector remains at the target.

The third gap is the base matrix. The existing chain test passes `nullptr` for it in both palette walks, so a chain that lost its parent frame would go unnoticed. I want one helper that runs the motion palette and the TRS-list palette under a base at (1, 2, 3) with a quarter turn about Z. It expects each entry to equal the base times the entry without a base. All three chain shapes can use it, and it also ties the TRS-list walk to the motion walk for the two new shapes.

This expectation holds because the base is rigid, with no scale that could change a bone's reach. I use a tolerance of 1e-4 there instead of the default 1e-5, because the solver works on shifted coordinates and the product adds its own rounding. I do not pass a base to the direct TRS-list solvers. The first joint's matrix is set to unit before those calls and probably serves as the parent frame, so how it combines with a separate base still has to be checked.

The direct one-bone test has a smaller version of the same weakness. Its parent frame is only tried with the target at (1, 1, 4), straight up the joint's Z axis, where the aim is skipped. A target at (4, 1, 1) from the same parent at (1, 1, 1) lies along world +X, while the parent's X axis points along +Y. With a bone of length 2 the joint's X axis should be (1, 0, 0), and the effector should stop at (3, 1, 1). A solver that ignored the joint's position or its turn would miss one of these.

In the zero-stretch table I keep the three one-bone rows that have their target on the joint, because a missing aim combined with a missing stretch is a useful degenerate input. They now state that target explicitly as 0, 0. Three further rows repeat the same motions with the default target (1.2, 0.3). The two-bone rows need no change, since they take that default too. For the one-bone rows with target 0, 0, node 3 now sits on the effector, and the finite check over all six entries still applies.

The still motion moves into a small helper because three tests need the same one. The two-bone comparison with the TRS-list solver also gains joint 1. It is computed in the same call, and the palette already has the matching entry because the bind matrices are identity. The comment there and the file's opening description then have to mention joint 1 and the one-bone chain.

The main thing to confirm is the one-bone rows with a real aim and no stretch. The division that needs protection probably depends only on the joint's motion matrix and not on the target, so the palettes should stay finite. The checks on positions and axes rest on the same conventions that the two-bone walk and the direct solvers already pin.

@@ -2,8 +2,9 @@
  * Tests the one- and two-bone IK solvers, the palette walks that run them over a node tree, and
  * the TRS pose helpers. Small helpers build unit and translation matrices and compare the
  * translation (elements 12–14) or the X axis (elements 0–2) within 1e-5. TwoBone calls the
- * two-bone solver directly on five matrices it owns. A six-node model then puts a two-bone chain
- * through the motion palette, the TRS-list palette and the TRS-list solver, which must agree. The
+ * two-bone solver directly on five matrices it owns. A six-node model then puts a two-bone or a
+ * one-bone chain through the motion palette, the TRS-list palette and the TRS-list solvers, which
+ * must agree, and through both palettes under a base matrix. The
  * NnTRS tests build poses from rest and from a motion, then check linking by ratio, each blend
  * mode and the link-motion palette against the separate calls.
  */
@@ -94,6 +95,16 @@
     nnCalc1BoneSIIK(&jnt, &mot, &eff, 1);
     EXPECT_TRUE(finite(jnt) && finite(eff));
     expectXAxis(jnt, parent.M[0], parent.M[1], parent.M[2], "no aim on the Z axis");
+
+    // (4, 1, 1) is 3 units along world +X from the joint, whose X axis starts along world +Y: the
+    // joint turns back a quarter and the effector stops 2 units from the joint.
+    jnt = parent;
+    mot = unit();
+    eff = at(4, 1, 1);
+    nnCalc1BoneSIIK(&jnt, &mot, &eff, 2);
+    expectAt(jnt, 1, 1, 1, "the joint stays in place");
+    expectXAxis(jnt, 1, 0, 0, "aim from a turned parent");
+    expectAt(eff, 3, 1, 1, "the bone's tip, counted from the joint");
 }
 
 TEST(NnIK, TwoBonesReachStraightenAndBend)
@@ -174,10 +185,44 @@
 
 namespace {
 
+// A motion that moves nothing: a single channel keyed to 0 at frame 0, so the solvers work from
+// the rest pose.
+demodata::ModelMotion stillMotion()
+{
+    ModelSubmotion still = channel(0x100, 0x4, 0);
+    demodata::keyF1(still, 0, 0);
+    return nodeMotion({still});
+}
+
+// pal is the motion palette of a six-node model without a base. Under a moved and turned base,
+// both the motion walk and the TRS-list walk must give the base times pal.
+void expectWalksFollowTheBase(const LoadedObject& o, const LoadedMotion& m, const NNS_MATRIX (&pal)[6])
+{
+    NNS_MATRIX base = at(1, 2, 3);
+    nnRotateZMatrix(&base, &base, 0x4000);
+    NNS_TRS pose[6];
+    nnCalcTRSList(pose, o.obj);
+    Stack s;
+    NNS_MATRIX moved[6], trs[6];
+    nnCalcMatrixPaletteMotion(moved, nullptr, o.obj, m.mot, 0, &base, &s.mstk, 0);
+    nnCalcMatrixPaletteTRSList(trs, nullptr, o.obj, pose, &base, &s.mstk, 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        NNS_MATRIX expected;
+        nnMultiplyMatrix(&expected, &base, &pal[i]);
+        expectMatrixNear(moved[i], expected, 1e-4f);
+        expectMatrixNear(trs[i], expected, 1e-4f);
+    }
+}
+
 // root - joint1 (two-bone, 0x8000) - joint2 (bend to +Y) - effector - tip;
 // joint2 has a sibling "hand" that follows joint1; every bind matrix identity.
-Model ikModel(Float tx, Float ty)
-{
+// With chainType 0x4000 joint1 is a one-bone chain: node 2 is the effector and
+// node 3 a plain node on it. (tx, ty) is the effector's translation either way.
+Model ikModel(Float tx, Float ty, uint32_t chainType = 0x8000)
+{
+    const bool oneBone = chainType == 0x4000;
+    const int effector = oneBone ? 2 : 3;
     Model m = demodata::boxModel("box.dds", 1.0f);
     m.nodes.resize(6);
     for (int i = 0; i < 6; ++i) {
@@ -186,15 +231,15 @@
         nnMakeUnitMatrix(reinterpret_cast<NNS_MATRIX*>(m.nodes[i].invInit));
     }
     m.nodes[1].parent = 0;
-    m.nodes[1].type = 0x8000;
+    m.nodes[1].type = chainType;
     m.nodes[1].box[0] = 1;
     m.nodes[1].rotation[2] = 0x1234;  // ignored: IK joints start from zero angles
     m.nodes[2].parent = 1;
-    m.nodes[2].type = 0x20000;
+    m.nodes[2].type = oneBone ? 0 : 0x20000;
     m.nodes[2].box[0] = 1;
     m.nodes[3].parent = 2;
-    m.nodes[3].translation[0] = tx;
-    m.nodes[3].translation[1] = ty;
+    m.nodes[effector].translation[0] = tx;
+    m.nodes[effector].translation[1] = ty;
     m.nodes[4].parent = 3;
     m.nodes[4].translation[2] = 1;
     m.nodes[5].parent = 1;
@@ -208,10 +253,7 @@
 {
     const Float r2 = std::sqrt(2.0f), h = std::sqrt(0.5f);
     LoadedObject o(ikModel(r2, 0));
-    // A single channel keyed to 0 at frame 0, so the solver works from the rest pose.
-    ModelSubmotion still = channel(0x100, 0x4, 0);  // a motion that moves nothing
-    demodata::keyF1(still, 0, 0);
-    LoadedMotion m(nodeMotion({still}));
+    LoadedMotion m(stillMotion());
     Stack s;
     NNS_MATRIX pal[6];
     nnCalcMatrixPaletteMotion(pal, nullptr, o.obj, m.mot, 0, nullptr, &s.mstk, 0);
@@ -235,11 +277,57 @@
         expectMatrixNear(trs[i], pal[i]);
     }
     NNS_MATRIX j1 = unit(), j2, eff;
-    // Solving the chain at node 1 directly from the TRS list must match the palette's joint 2 and
-    // effector.
+    // Solving the chain at node 1 directly from the TRS list must match the palette's two joints
+    // and effector.
     nnCalcMatrixTRSList2BoneSIIK(&j1, &j2, &eff, o.obj, pose, nullptr, 1);
+    expectMatrixNear(j1, pal[1]);
     expectMatrixNear(j2, pal[2]);
     expectMatrixNear(eff, pal[3]);
+
+    expectWalksFollowTheBase(o, m, pal);
+}
+
+TEST(NnIK, PaletteWalkBendsToMinusYWithoutTheBendType)
+{
+    const Float r2 = std::sqrt(2.0f), h = std::sqrt(0.5f);
+    Model model = ikModel(r2, 0);
+    model.nodes[2].type = 0;  // no 0x20000: the other of the two bends
+    LoadedObject o(model);
+    LoadedMotion m(stillMotion());
+    Stack s;
+    NNS_MATRIX pal[6];
+    nnCalcMatrixPaletteMotion(pal, nullptr, o.obj, m.mot, 0, nullptr, &s.mstk, 0);
+    expectAt(pal[2], h, -h, 0, "second joint bends to -Y");
+    expectAt(pal[3], r2, 0, 0, "effector at the target");
+    // The first joint is turned by -45 degrees, and its other child with it.
+    expectAt(pal[5], 3 * h, 3 * h, 0, "sibling under the first joint");
+    expectWalksFollowTheBase(o, m, pal);
+}
+
+TEST(NnIK, PaletteWalkAimsAOneBoneChain)
+{
+    // The target is 5 away along +Y and the bone is 1 long: the joint makes a quarter turn about Z
+    // and the effector stops at the bone's tip.
+    LoadedObject o(ikModel(0, 5, 0x4000));
+    LoadedMotion m(stillMotion());
+    Stack s;
+    NNS_MATRIX pal[6];
+    nnCalcMatrixPaletteMotion(pal, nullptr, o.obj, m.mot, 0, nullptr, &s.mstk, 0);
+    expectAt(pal[1], 0, 0, 0, "the joint stays in place");
+    expectXAxis(pal[1], 0, 1, 0, "the joint aims at the target");
+    expectAt(pal[2], 0, 1, 0, "effector at the bone's tip");
+    expectAt(pal[4], 0, 1, 1, "the nodes under the effector");
+    expectAt(pal[5], -3, 0, 0, "the effector's sibling under the joint");
+    EXPECT_EQ(s.mstk.StackIdx, 0u);
+    expectWalksFollowTheBase(o, m, pal);
+
+    // The chain solved directly from the TRS list.
+    NNS_TRS pose[6];
+    nnCalcTRSList(pose, o.obj);
+    NNS_MATRIX j1 = unit(), eff;
+    nnCalcMatrixTRSList1BoneSIIK(&j1, &eff, o.obj, pose, nullptr, 1);
+    expectMatrixNear(j1, pal[1]);
+    expectMatrixNear(eff, pal[2]);
 }
 
 // A joint's own motion that zeroes its stretch (element 0 of its motion
@@ -252,6 +340,8 @@
         int joint;
         bool scale;
         Angle32 y, z;
+        // The target; off both axes by default, so the solvers have a real aim and bend to compute.
+        Float tx = 1.2f, ty = 0.3f;
     } cases[] = {
         {"two bones, quarter turn about Y on joint 1", 0x8000, 1, false, 0x4000, 0},
         {"two bones, quarter turn about Z on joint 1", 0x8000, 1, false, 0, 0x4000},
@@ -261,17 +351,13 @@
         {"one bone, quarter turn about Z", 0x4000, 1, false, 0, 0x4000},
         {"one bone, quarter turn about Y", 0x4000, 1, false, 0x4000, 0},
         {"one bone, zero X scale", 0x4000, 1, true, 0, 0},
+        {"one bone, target on the joint, quarter turn about Z", 0x4000, 1, false, 0, 0x4000, 0, 0},
+        {"one bone, target on the joint, quarter turn about Y", 0x4000, 1, false, 0x4000, 0, 0, 0},
+        {"one bone, target on the joint, zero X scale", 0x4000, 1, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A target off both axes, so the solvers have a real aim and bend to compute.
-        Model model = ikModel(1.2f, 0.3f);
-        model.nodes[1].type = c.chainType;
-        if (c.chainType == 0x4000) {
-            // For one-bone cases node 2 becomes a plain node, so the chain is a single joint.
-            model.nodes[2].type = 0;
-        }
-        LoadedObject o(model);
+        LoadedObject o(ikModel(c.tx, c.ty, c.chainType));
         ModelSubmotion m;
         if (c.scale) {
             // A scale channel keyed to 0 zeroes the joint's X stretch; the other cases turn the
